When a test built on the module fixture fails, teardown treats it like a passing test and keeps nothing of its scratch disk. The message and font files that the module read are then not there to examine. I want an opt-in: when the environment variable ZEL_KEEP_DISKS names a directory, a failed test leaves a copy of its disk there, under the test's name. Without the variable, nothing changes.

The destructor of ModuleTest calls ExpectListedSettings and then clears g_test and g_pfnOnChar. Nothing in that stretch asks whether the test has failed, and nothing there saves the files on m_disk. The disk is a scratch directory that belongs to the fixture, so it probably disappears with the fixture. Tests write generated message and font files to this disk, and a failed comparison of boxes or of the message order is much easier to understand with those files at hand. Today one has to stop the test in a debugger before teardown to get at them.

I copy the disk from the destructor instead of preventing its removal. Removal is the business of ScratchDirectory, and a kept scratch directory would probably have a name that says little about the test. A copy under the suite name and test name is easy to find. I make it opt-in through ZEL_KEEP_DISKS because ordinary runs should not fill a directory with leftovers, and an environment variable reaches every test program without a change to its main function. The copy has to come after ExpectListedSettings, since that check can itself fail the test, and such a failure should keep the disk too. At that point m_disk is still alive, because members are destroyed only after the destructor body.

GoogleTest still has the current test set while it deletes the fixture, so HasFailure and current_test_info are usable there. Names of parameterised and typed tests contain slashes, which would create nested directories, so I replace each slash with an underscore. A copy from an earlier run is removed first, because old files mixed with new ones would mislead. The filesystem calls take a std::error_code, as an exception that leaves a destructor ends the whole program. If one of them fails, ADD_FAILURE reports the target and the reason, which cannot turn a passing test red because the function has already returned for those. Two test programs that contain the same suite and test name would replace each other's copy if they share the directory; giving each program its own directory avoids that.

Take a failing test Fonts/ImportTest.Reads/2 that has written MESSAGES/.0001, run with ZEL_KEEP_DISKS=disks. Under the present lines, teardown copies nothing. Under the new lines, the file is at disks/Fonts_ImportTest.Reads_2/MESSAGES/.0001, beside the directories MACHINE and MAPS. If the same test passes, or if the variable is unset or empty, the function returns before it touches the file system.

A check of this needs a test that fails on purpose, so it is best done by running a small program as a child process. It should pin down that a failed test leaves its files under the name with underscores, that a passing test leaves no directory, and that a second failing run leaves none of the first run's files. The code needs `<system_error>` for std::error_code; std::getenv comes from `<cstdlib>`, which is already included.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "module/contract/dialog_ids.h"
@@ -46,6 +47,28 @@
                                         }))
             << entry.section << " " << entry.entry;
     }
+}
+
+/// Copies the disk of a failed test into the directory that the environment variable ZEL_KEEP_DISKS names. Does nothing
+/// for a test without a failure, or when the variable is unset or empty.
+void KeepDiskOfFailedTest(const std::filesystem::path& disk) {
+    const char* const directory = std::getenv("ZEL_KEEP_DISKS");
+    if (directory == nullptr || *directory == '\0' || !testing::Test::HasFailure()) return;
+
+    // The copy is named "Suite.Test". Names of parameterised and typed tests contain slashes, which
+    // would make directories of their own.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ranges::replace(name, '/', '_');
+    const std::filesystem::path copy = std::filesystem::path(directory) / name;
+
+    // Runs in a destructor, so errors are reported instead of thrown. The copy of an earlier run is
+    // replaced as a whole.
+    std::error_code error;
+    std::filesystem::remove_all(copy, error);
+    if (!error) std::filesystem::create_directories(copy, error);
+    if (!error) std::filesystem::copy(disk, copy, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "Can't keep the disk in " << copy.string() << ": " << error.message();
 }
 
 // Messages the windows record instead of handling: WM_PAINT and every message number above 1100.
@@ -110,6 +133,8 @@
     CZelFont::m_SFontBrowseDir.Empty();
     OpenDialog::M_sNextMessage.Empty();
     ExpectListedSettings(settings);
+    // After the last check, so that a failure of the settings keeps the disk as well.
+    KeepDiskOfFailedTest(m_disk.Path());
     g_test = nullptr;
     g_pfnOnChar = nullptr;
     AfxGetThread()->m_pMainWnd = nullptr;
